An instrument file that loses its last few bytes, for example in an interrupted copy, can still pass as a file that was never sealed. When between 1 and 12 bytes of the trailer are gone and its marker is still whole, `isr_read_check` should report the check as present but not intact, with a fault that says so and a `body_size` that stops before the marker. Otherwise this damage goes unnoticed.

`isr_read_check` looks for the marker in exactly one position, `kIsrCheckBytes` (20) before the end. If the data is shorter than that, or the `memcmp` there fails, it returns at once with `present` false and `body_size` equal to the whole size. That is right for an older file without a check. It is wrong for a sealed file whose last bytes are missing, because the marker then sits closer to the end than 20 bytes and the comparison misses it. Since `intact` defaults to true, the result cannot be told apart from that of an unsealed file, and the remains of the trailer count as part of the body.

Take a body of 100 bytes, which is 120 bytes once sealed, and cut 4 bytes off the end. At a size of 116 the present code compares at offset 96, while the marker starts at offset 100. It returns `present` false, `intact` true and `body_size` 116. With the new lines the same input gives `present` true, `intact` false, `body_size` 100 and the fault "damaged: its check is cut short, with 16 of its 20 bytes left". If all 12 bytes after the marker are lost, the size is 108 and the result is the same, except that the fault speaks of 8 bytes.

I keep the test at the fixed distance first, so a complete trailer goes on to the length and CRC comparisons as it does now. Only when that test fails do I look for the marker at distances from 19 down to 8 bytes before the end. I require all 8 marker bytes. Accepting only the first few would flag unsealed files that happen to end in the same letters, and those have to stay readable. Searching further back than 19 bytes would be a different question, that of extra data after a complete check, so the search stops there. Comparing whatever is left of the length or CRC would add nothing, because a trailer with missing bytes is damaged in any case.

The search also has to cope with short input. Each distance is compared with `size` before the pointer is formed, so an empty buffer or one of 5 bytes still returns as not present. An empty body whose trailer is cut to 15 bytes is recognised, with a `body_size` of 0. The written format does not change. What callers will notice is that such a file now comes back as damaged, so the loaders will probably refuse it. It still has to be checked that no caller takes `present` to mean that exactly 20 bytes follow the body.

A test should seal a small body, remove 1 to 12 bytes in turn, and expect `present` true, `intact` false and the original body length each time. It should also pin down that the untouched sealed bytes stay intact, and that the unsealed body is still reported as not present with its whole size.

@@ -1,8 +1,9 @@
 /*
  * Seals a byte string with a trailer and later tells whether the bytes still match it. The writer
  * measures and sums the bytes before adding the trailer; the reader finds the marker at a fixed
- * distance from the end, then compares the length and last the CRC. Both sides use the same CRC
- * routine and the same low-byte-first order, so they must change together.
+ * distance from the end, then compares the length and last the CRC. A marker nearer to the end
+ * than that belongs to a check that was cut short. Both sides use the same CRC routine and the
+ * same low-byte-first order, so they must change together.
  */
 #include "instruments/IsrCheck.h"
 
@@ -43,6 +44,18 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
+// The bytes left of a check that lost its end: the whole marker and fewer bytes after it than were
+// written. 0 when the data does not end like that. A partly lost marker does not count, because
+// the last bytes of an unsealed file may look like the start of one.
+size_t cut_check_bytes(const char* data, size_t size)
+{
+    for (size_t left = kIsrCheckBytes - 1; left >= sizeof(kMarker); --left) {
+        if (left <= size && std::memcmp(data + size - left, kMarker, sizeof(kMarker)) == 0)
+            return left;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t isr_crc32(const void* data, size_t size)
@@ -70,10 +83,20 @@
 {
     CIsrCheck check;
     check.body_size = size;
-    // The size test comes first because the pointer would otherwise start before the data. Short
-    // or unmarked input returns as not present, with body_size still the whole size.
-    if (size < kIsrCheckBytes || std::memcmp(data + size - kIsrCheckBytes, kMarker, sizeof(kMarker)) != 0)
+    // The size test comes first because the pointer would otherwise start before the data. Input
+    // without a marker returns as not present, with body_size still the whole size; a check that
+    // was cut after its marker is present but damaged.
+    if (size < kIsrCheckBytes || std::memcmp(data + size - kIsrCheckBytes, kMarker, sizeof(kMarker)) != 0) {
+        const size_t left = cut_check_bytes(data, size);
+        if (left != 0) {
+            check.present = true;
+            check.intact = false;
+            check.body_size = size - left;
+            check.fault = "damaged: its check is cut short, with " + std::to_string(left) + " of its " +
+                          std::to_string(kIsrCheckBytes) + " bytes left";
+        }
         return check;
+    }
     check.present = true;
     check.body_size = size - kIsrCheckBytes;
     const auto* tail = reinterpret_cast<const unsigned char*>(data + size - kIsrCheckBytes + sizeof(kMarker));
